The grid tests do not cover DbGrid's multiple selection: marking rows by click, Ctrl+click and Shift+click, the matching keys, Ctrl+A, and how long the marks last. A regression there would make a list act on the wrong records without any test failing. Add cases for the marks that these clicks and keys leave. Also check that the marks survive moves of the dataset, and that they are gone once the rows are read again or the mode is turned off. The tests need more than two employees, so let the shared test data supply extra ones on request.

DbGrid offers a multiple selection mode with a precise contract. A click marks one row, Ctrl+click toggles one and Shift+click marks a range. Space marks the current row, Ctrl+Space toggles it, the arrow keys mark a range with Shift and only move with Ctrl, and Ctrl+A marks everything. The slots around gridTab go straight from Tab handling to the colours, with nothing that turns this mode on. The contract is therefore written down but not held by these tests.

This matters because the marked rows are separate from the current row. In an ordinary grid, a wrong highlight is mostly cosmetic, since the dataset still has one current record. In multiple selection, selectedRows() presumably decides which records an action works on. A mark that is lost, or one that appears on a row nobody chose, changes what the operator's action touches.

The first obstacle is the data. The Data constructor inserts Ana with every field and Bia with only her member, which gives two rows. Two rows cannot tell a range from a pair of single marks: clicking row 0 and then Shift+clicking row 1 gives the same rows as a Ctrl+click there. A useful range needs at least one row between its ends, and I also want a row outside the range on either side.

gridWholeRows already has the same need and solves it locally. It builds a plain Data, runs forty inserts through d.db.conn(), and then closes and opens d.q so that the dataset sees them. Copying that loop into the new tests would mean three copies of the same insert. I prefer to give the Data constructor an int parameter, more, that defaults to 0, and to insert the extra employees before q is opened. Every existing `Data d;` keeps its meaning, because the loop runs zero times.

With that, Data d(40) gives gridWholeRows the same 42 records as before: the same names, padded to two digits, and the same member, alfa. The explicit close and open become unnecessary there, since q.open() now runs after all the inserts. The comment beside the employee query speaks of the Funcionário rows as added later, which would no longer be right, so it has to change as well. Caio is still inserted later by the tests that need him.

For the new tests, Data d(3) is enough. Ordering by name gives Ana at row 0, Bia at row 1, and Funcionário 00, 01 and 02 at rows 2, 3 and 4. Starting most cases from row 1 leaves row 0 above and row 4 below any range that ends at row 3, so a range that runs one row too far in either direction shows up in the comparison.

The second need is a compact way to write a sequence of clicks and keys. The press helper already reads a small script in which "^" applies Ctrl to the next character, so a similar helper for the grid is easy to follow. I considered widening press itself, but it sends keys to any widget and knows nothing of rows. Giving digits a second meaning there would break the tests that type digits into boxes. A separate markRows, in which a digit clicks that row, "^" and "+" hold Ctrl and Shift for the next step, a space is Space, "v" is Down and "a" is the letter A, leaves press alone.

Take the steps "1^3^1". The first click marks row 1, Ctrl+click adds row 3, and the last Ctrl+click takes row 1 off again, so the expected list is 3 alone. If Ctrl+click only ever added marks, the result would be 1 and 3, and if it behaved as a plain click, the result would be 1. Today neither mistake would be noticed by the Tab test or the whole-rows test, because neither of them ever marks a row.

The keyboard case "1^v^v^ " does similar work. Ctrl+Down twice has to carry the current row from 1 to 3 without marking anything, and Ctrl+Space then marks row 3, which gives 1 and 3. The list would contain row 2 if Ctrl+Down marked on its way, and it would end up empty if Ctrl+Down did not move, since Ctrl+Space would then unmark row 1. One comparison thus covers both the movement and the absence of marks.

I leave out combinations that the contract does not settle. It does not say whether a plain Space drops marks on other rows, nor whether a Shift+click after a Ctrl+click keeps the earlier ones. The Space case therefore starts by emptying the selection with Ctrl+Space on row 1 and then marks that same row again, so its result is row 1 under either reading. Expecting more would turn a guess into a requirement.

The lifetime of the marks deserves its own test, because it concerns the dataset and not the input. With rows 1 and 3 marked, last() makes row 4 current. The marks must still be 1 and 3, and row 4 must not count as marked. The first bookmark from selectedRows() should lead to Bia, which ties the marks to records and not only to positions. After reopen() nothing may be marked. For the mode switch, I turn it off and on again before counting, so that the check concerns the marks themselves and not what the count means in single selection.

The clicks depend on the rows being visible, because markRows aims at the centre of visualRect. I fix the grid's height at 260, which is one of the heights gridWholeRows uses and should leave ample room for five rows and the header. A single column keeps that centre inside the viewport. Comparing selectedRowNumbers() with a whole list, instead of asking about one row at a time, makes an extra mark fail as clearly as a missing one.

@@ -45,7 +45,9 @@
     // Builds two members and two employees. Ana has every field set: CPF 123, admission 25/12/2006
     // and salary 1.500,00. Bia has only her member, so the tests that call q.next() start from her
     // empty date, CPF and salary.
-    Data() : db(Engine::SQLite) {
+    // `more` adds that many further employees of Alfa, named Funcionário 00, Funcionário 01 and
+    // so on, with no other field set.
+    explicit Data(int more = 0) : db(Engine::SQLite) {
         Connection& c = db.conn();
         // The generated keys are kept in alfa and beta, so the tests compare against them rather
         // than against fixed numbers.
@@ -64,6 +66,9 @@
                   {alfa, QDate(2006, 12, 25), Money::parse("1.500,00")->toVariant()});
         c.execute("INSERT INTO funcionario (cod_associado, nom_funcionario) VALUES (?, 'Bia')",
                   {beta});
+        for (int i = 0; i < more; ++i)
+            c.execute("INSERT INTO funcionario (cod_associado, nom_funcionario) VALUES (?, ?)",
+                      {alfa, QString("Funcionário %1").arg(i, 2, 10, QChar('0'))});
         // Ordering by name makes Alfa row 0 and Beta row 1. The lookup box test relies on this for
         // its count of 2 and its first text Alfa.
         members.setSql("select cod_associado, nom_associado from associado order by "
@@ -72,8 +77,8 @@
         // from members.
         members.defineField("cod_associado", FieldKind::Integer);
         members.open();
-        // Ordering by name puts Ana at row 0 and Bia at row 1, and Caio or the zero-padded
-        // Funcionário rows added later sort after them.
+        // Ordering by name puts Ana at row 0 and Bia at row 1. The zero-padded Funcionário rows,
+        // and Caio where a test adds him, sort after them.
         q.setSql("select * from funcionario order by nom_funcionario");
         // Names the table and key column that post writes to; every check through stored() depends
         // on it.
@@ -133,6 +138,29 @@
     }
 }
 
+// Marks rows of a grid by a small script: a digit clicks that row, " " is Space, "v" Down and
+// "a" the letter A; "^" holds Ctrl and "+" holds Shift for the step after it.
+void markRows(DbGrid* g, const QString& steps) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QChar c : steps) {
+        if (c == '^') {
+            held |= Qt::ControlModifier;
+            continue;
+        }
+        if (c == '+') {
+            held |= Qt::ShiftModifier;
+            continue;
+        }
+        if (c.isDigit())
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, held,
+                              g->visualRect(g->model()->index(c.digitValue(), 0)).center());
+        else
+            QTest::keyClick(g, c == ' ' ? Qt::Key_Space : c == 'v' ? Qt::Key_Down : Qt::Key_A,
+                            held);
+        held = Qt::NoModifier;
+    }
+}
+
 // Types into the current cell of an editable grid: the first key opens the cell's editor,
 // the rest go to it, Enter commits (the grid does it from its event queue).
 void typeInCell(QAbstractItemView* g, const QString& text) {
@@ -193,6 +221,9 @@
     void gridWholeRows();
     void gridTab_data();
     void gridTab();
+    void gridMarks_data();
+    void gridMarks();
+    void gridMarksKept();
     void colors_data();
     void colors();
     void frameEsc();
@@ -730,13 +761,7 @@
     // Forty more rows make 42 in all, more than any of the heights can show. The zero-padded names
     // keep them sorted after Ana and Bia.
     QFETCH(int, height);
-    Data d;
-    for (int i = 0; i < 40; ++i)
-        d.db.conn().execute(
-            "INSERT INTO funcionario (cod_associado, nom_funcionario) VALUES (?, ?)",
-            {d.alfa, QString("Funcionário %1").arg(i, 2, 10, QChar('0'))});
-    d.q.close();
-    d.q.open();
+    Data d(40);
     Host h;
     auto* g = h.add(new DbGrid);
     g->setColumns({"nom_funcionario", "nom_associado", "vlr_salario"});
@@ -836,6 +861,65 @@
     g->setCurrentIndex(g->model()->index(0, 0));
     QTest::keyClick(g, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget() == next, leaves);
+}
+
+// Steps as markRows reads them, on five rows, and the rows they leave marked.
+void TestWidgets::gridMarks_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("click marks one row") << "13" << QList<int>{3};
+    QTest::newRow("Ctrl+click adds a row") << "1^3" << QList<int>{1, 3};
+    QTest::newRow("Ctrl+click again unmarks") << "1^3^1" << QList<int>{3};
+    QTest::newRow("Shift+click marks a range") << "1+3" << QList<int>{1, 2, 3};
+    QTest::newRow("Shift+click upwards") << "3+1" << QList<int>{1, 2, 3};
+    QTest::newRow("Ctrl+Space unmarks") << "1^ " << QList<int>();
+    QTest::newRow("Space marks") << "1^  " << QList<int>{1};
+    QTest::newRow("Ctrl+Down only moves") << "1^v^v^ " << QList<int>{1, 3};
+    QTest::newRow("Shift+Down marks a range") << "1+v+v" << QList<int>{1, 2, 3};
+    QTest::newRow("Ctrl+A marks all") << "1^a" << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestWidgets::gridMarks() {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, marks);
+    Data d(3);
+    Host h;
+    auto* g = h.add(new DbGrid);
+    g->setColumns({"nom_funcionario"});
+    g->setDataSource(&d.src);
+    g->setMultiSelect(true);
+    g->setFixedHeight(260); // room for the five rows, so that each can be clicked
+    QVERIFY(h.show());
+    markRows(g, steps);
+    QCOMPARE(g->selectedRowNumbers(), marks);
+}
+
+// The marks belong to the records: moving the dataset keeps them, reading the rows again or
+// turning the mode off clears them.
+void TestWidgets::gridMarksKept() {
+    Data d(3);
+    Host h;
+    auto* g = h.add(new DbGrid);
+    g->setColumns({"nom_funcionario"});
+    g->setDataSource(&d.src);
+    g->setMultiSelect(true);
+    g->setFixedHeight(260);
+    QVERIFY(h.show());
+    markRows(g, "1^3");
+    d.q.last();
+    QCOMPARE(g->currentIndex().row(), 4);
+    QVERIFY(!g->isRowSelected(4)); // current, but not marked
+    QCOMPARE(g->selectedRowNumbers(), (QList<int>{1, 3}));
+    QVERIFY(d.q.gotoBookmark(g->selectedRows().first()));
+    QCOMPARE(d.q.asString("nom_funcionario"), QString("Bia"));
+    d.q.reopen();
+    QCoreApplication::processEvents();
+    QCOMPARE(g->selectedCount(), 0);
+    markRows(g, "2");
+    QCOMPARE(g->selectedCount(), 1);
+    g->setMultiSelect(false);
+    g->setMultiSelect(true);
+    QCOMPARE(g->selectedCount(), 0);
 }
 
 // The colours are given as BGR integers: the low byte is red, so 0x0000FF gives (255, 0, 0) and
